The year change tests in which nothing may change each spell out their own check of the data file, and those checks differ. When the question is answered No, or when the safety copy cannot be written, the bookings are only counted, so a booking with altered content would pass. The stopped second change and the refused reset repeat nearly the same steps and checks. I want these four tests to judge "unchanged" in the same way, over the full contents of every `tb…` table, without the repetition. Everything they check today must stay checked.

Four tests in this file make the same claim: after a year change that did not go through, the data file is what it was before. These are the test that answers No, the second change in the same year, the reset refused by a trigger, and the run without a safety copy. Each one proves the claim with its own selection of queries, and the selections do not agree.

The No test and the safety copy test compare `tables(env)` with `mainTables`, compare `SELECT COUNT(*) FROM tbBuchungen` with "3", and compare `balances(env)` with an earlier value. The refused reset compares whole booking rows instead of a count. The second change compares booking rows, the rows of `tbBuchungen2026` and the balances, but not the list of tables. None of the four reads the rows of `tbErinnerungen` or `tbMWST`, nor the rows of `tbKonten2026` in the second change.

The count is the weakest of these checks. Suppose a defect overwrites the memo "Honorar" of one booking although the answer was No. The present lines still read "3", the tables still equal `mainTables` and the balances are the same, so the test passes. The claim in its name, `answeringNoChangesNothing`, would then be false without anyone noticing.

The cause is that the file has no single expression for the state of the data file, so each test assembles one. I want a helper `contents(env)` that turns the data file into a `QStringList`: for each table that `tables(env)` returns, one line with its name, then one line per row with the table name in front. A test takes it before the run and compares it afterwards. With the same defect, the line that starts with `tbBuchungen|` and holds "Honorar" differs, and the comparison fails.

The name line of each table matters. Without it, a new table that holds no rows would leave no trace in the list, and a leftover empty archive would go unnoticed. With it, a stray `tbBuchungen2026` adds at least one entry even when it is empty.

I choose a flat `QStringList` over a map from table name to rows because of what a failure looks like. `QCOMPARE` on string lists of equal length reports the first index that differs and both values, and since each row carries its table name, that report says where the damage is. For a map, the test library would probably say only that the two values are not the same.

Comparing only before with after loses something, though: the absolute expectations. Today the No test says that there are exactly the four main tables and three bookings. If the comparison replaced those lines alone, a fixture that inserted nothing would pass, because nothing equals nothing. I therefore move both absolute checks to the end of `fixture`. Once the fixture has shown `mainTables` and "3", equality with the earlier contents implies the old checks.

For that, `fixture` has to stand below `tables` and `mainTables`, since it now uses both. Its inserts and its `UPDATE` stay as they are; it only moves down. `QCOMPARE` is fine inside it, because the macro returns without a value on failure and `fixture` is a `void` function. A failure there marks the running test as failed, even though the test body continues.

The second change and the refused reset share more than the comparison. Both build a `Dialog`, tick accounts, answer Yes, click `Image1`, expect two messages and compare the second text with `stoppedText`. I put that sequence, together with the comparison of the contents, into `runStoppedChange(env, ticked)`. Each test then states how the change is made to fail and what its own first message must say.

I do not push the other two tests through this helper. The No test shows one question and no message, and the run without a safety copy calls `YearChange::run` directly and gets one message that ends with `stoppedText`. Flags for the answer, the number of messages and the entry point would make the helper harder to read than the tests. For those two, `contents` alone is enough.

The same restraint applies to the icon and the title of the second message. Only the second change checks that they are `MsgIcon::Exclamation` and "Fehler". The refused reset very probably gets the same ones, but it does not assert that today, so those two checks stay in the test that has them. The helper holds only what both tests already require of the messages, namely the number two and the final text.

A helper that uses `QCOMPARE` has one known trap: when it fails, it returns to the test, not out of it. Both callers then read the message list by position, and an empty list would cause an assertion inside the library instead of a clean test failure. So both callers ask `QTest::currentTestFailed()` right after the helper and return if it is true. The failure is reported at the helper's line, but still under the name of the running test.

In the second change, the archive rows no longer need a variable of their own. `tables` also returns the archives, so the contents taken after the new booking hold `tbBuchungen2026` and `tbKonten2026` with all their rows. For that test, the names in the list are `tbBuchungen`, `tbBuchungen2026`, `tbErinnerungen`, `tbKonten`, `tbKonten2026` and `tbMWST`, each followed by its rows. I still verify that `tbBuchungen2026` exists after the first change, because the test rests on that table, and reading it was the implicit proof so far.

The wider comparison asks for nothing the program does not already promise. `YearChange.h` says that any failing statement leaves the data file exactly as it was, and a No ends the matter before the change starts. The helper reads rows without `ORDER BY`, as the existing booking comparisons do, and that is sound here because the same file is read twice in the same way. What the tests should pin down is therefore the same equality in all four cases, plus the cause that is particular to each.

@@ -48,6 +48,40 @@
             item(n)->setCheckState(Qt::Checked);
     }
 };
+
+// Only tables named tb… are listed, sorted by name. The year archives such as tbBuchungen2026
+// appear here, and SQLite's internal tables stay out.
+QStringList tables(TestEnv& env) {
+    return env.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                   "LIKE 'tb%' ORDER BY name"));
+}
+
+// Each row comes back as one string with its columns joined by '|', which the reset test splits
+// again.
+QStringList balances(TestEnv& env, const QString& table = QStringLiteral("tbKonten")) {
+    return env.rows(QStringLiteral("SELECT KontoNr, Anfangsbestand, Stand FROM %1 ORDER BY "
+                                   "KontoNr")
+                        .arg(table));
+}
+
+// n = 1 gives ".../Sicherungen/RiDu-vor-Jahreswechsel-2026.lgr" and n = 2 gives "...-2026-2.lgr".
+// The suffix appears only from the second copy on.
+QString safetyCopy(int n = 1) {
+    return DataFolder() + QStringLiteral("/Sicherungen/RiDu-vor-Jahreswechsel-2026") +
+           (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".lgr");
+}
+
+// Sends a synthetic move straight to the widget, so hover handling runs without a real pointer or
+// a shown window.
+void moveMouse(QWidget* target, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+}
+
+// The four tables present before any change, in the same sorted order that tables() returns.
+const QStringList mainTables{QStringLiteral("tbBuchungen"), QStringLiteral("tbErinnerungen"),
+                             QStringLiteral("tbKonten"), QStringLiteral("tbMWST")};
 
 // Three bookings of 2026 and balances on every account.
 void fixture(TestEnv& env) {
@@ -63,41 +97,39 @@
     // Gives every account its own balance, e.g. 1200 becomes "1200,50". A reset of the wrong
     // account, or a swap between accounts, therefore shows up in balances().
     env.exec(QStringLiteral("UPDATE tbKonten SET Stand = CAST(KontoNr AS TEXT) || ',50'"));
-}
-
-// Only tables named tb… are listed, sorted by name. The year archives such as tbBuchungen2026
-// appear here, and SQLite's internal tables stay out.
-QStringList tables(TestEnv& env) {
-    return env.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
-                                   "LIKE 'tb%' ORDER BY name"));
-}
-
-// Each row comes back as one string with its columns joined by '|', which the reset test splits
-// again.
-QStringList balances(TestEnv& env, const QString& table = QStringLiteral("tbKonten")) {
-    return env.rows(QStringLiteral("SELECT KontoNr, Anfangsbestand, Stand FROM %1 ORDER BY "
-                                   "KontoNr")
-                        .arg(table));
-}
-
-// n = 1 gives ".../Sicherungen/RiDu-vor-Jahreswechsel-2026.lgr" and n = 2 gives "...-2026-2.lgr".
-// The suffix appears only from the second copy on.
-QString safetyCopy(int n = 1) {
-    return DataFolder() + QStringLiteral("/Sicherungen/RiDu-vor-Jahreswechsel-2026") +
-           (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".lgr");
-}
-
-// Sends a synthetic move straight to the widget, so hover handling runs without a real pointer or
-// a shown window.
-void moveMouse(QWidget* target, const QPoint& pos) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-}
-
-// The four tables present before any change, in the same sorted order that tables() returns.
-const QStringList mainTables{QStringLiteral("tbBuchungen"), QStringLiteral("tbErinnerungen"),
-                             QStringLiteral("tbKonten"), QStringLiteral("tbMWST")};
+    // Tests that compare contents() before and after rely on this starting point.
+    QCOMPARE(tables(env), mainTables);
+    QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM tbBuchungen")), QStringLiteral("3"));
+}
+
+// Everything in the tables named tb…: a line with each table's name, so that an empty table shows
+// up too, then its rows, each with the table's name in front.
+QStringList contents(TestEnv& env) {
+    QStringList lines;
+    const QStringList names = tables(env);
+    for (const QString& table : names) {
+        lines << table;
+        const QStringList rows = env.rows(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QString& row : rows)
+            lines << QStringLiteral("%1|%2").arg(table, row);
+    }
+    return lines;
+}
+
+// Runs the change through the dialog where it must stop: two messages, the cause and then the
+// stopped notice, and a data file with the same contents as before. The caller checks the cause,
+// after asking QTest::currentTestFailed().
+void runStoppedChange(TestEnv& env, const QStringList& ticked) {
+    const QStringList before = contents(env);
+    Dialog d;
+    d.tick(ticked);
+    env.dialogs().answerYes();
+    d.image("Image1")->click();
+    const QList<DialogCall> messages = env.dialogs().messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[1].text, stoppedText);
+    QCOMPARE(contents(env), before);
+}
 
 } // namespace
 
@@ -213,7 +245,7 @@
     void answeringNoChangesNothing() {
         TestEnv env(january);
         fixture(env);
-        const QStringList before = balances(env);
+        const QStringList before = contents(env);
         Dialog d;
         d.tick({QStringLiteral("1000"), QStringLiteral("1200")});
         env.dialogs().answerNo();
@@ -226,10 +258,7 @@
                                         "und eine neue Tabelle anlegen?"));
         // Only the question was shown; answering No brings no message afterwards.
         QCOMPARE(env.dialogs().calls().size(), 1);
-        QCOMPARE(tables(env), mainTables);
-        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM tbBuchungen")),
-                 QStringLiteral("3"));
-        QCOMPARE(balances(env), before);
+        QCOMPARE(contents(env), before);
         // No safety copy is made when the answer is No.
         QVERIFY(!QFile::exists(safetyCopy()));
     }
@@ -321,33 +350,25 @@
         fixture(env);
         // The first change resets no account but archives 2026 and empties the bookings.
         QVERIFY(YearChange::run({}, january.date()).done);
-        const QStringList archive = env.rows(QStringLiteral("SELECT * FROM tbBuchungen2026"));
+        QVERIFY(tables(env).contains(QStringLiteral("tbBuchungen2026")));
         BookingRow row;
         row.date = QStringLiteral("04.01.2027");
         row.memo = QStringLiteral("nach dem Jahreswechsel");
         // This booking exists only in the current bookings table. The stopped second change must
         // keep it there.
         insertBooking(env, row);
-        const QStringList before = balances(env);
-        const QStringList bookings = env.rows(QStringLiteral("SELECT * FROM tbBuchungen"));
-
-        Dialog d;
-        d.tick({QStringLiteral("1000")});
-        env.dialogs().answerYes();
-        d.image("Image1")->click();
+
+        // The contents compared here include the archive tables of the first change.
+        runStoppedChange(env, {QStringLiteral("1000")});
+        if (QTest::currentTestFailed())
+            return;
+        // The error about the archive, then the stopped notice.
         const QList<DialogCall> messages = env.dialogs().messages();
-        // Exactly two messages: the error about the archive, then the stopped notice.
-        QCOMPARE(messages.size(), 2);
         QCOMPARE(messages[0].title, QStringLiteral("Fehler"));
         QVERIFY2(messages[0].text.startsWith(QStringLiteral("Pfad oder Datei nicht vorhanden.")),
                  qPrintable(messages[0].text));
         QCOMPARE(messages[1].icon, MsgIcon::Exclamation);
         QCOMPARE(messages[1].title, QStringLiteral("Fehler"));
-        QCOMPARE(messages[1].text, stoppedText);
-
-        QCOMPARE(env.rows(QStringLiteral("SELECT * FROM tbBuchungen")), bookings);
-        QCOMPARE(env.rows(QStringLiteral("SELECT * FROM tbBuchungen2026")), archive);
-        QCOMPARE(balances(env), before);
         // The second run had already made its numbered safety copy before it stopped.
         QVERIFY(QFile::exists(safetyCopy(2))); // the first copy stays as it was
     }
@@ -362,20 +383,14 @@
         env.exec(QStringLiteral("CREATE TRIGGER gesperrt BEFORE UPDATE ON tbKonten WHEN "
                                 "NEW.KontoNr = 4210 BEGIN SELECT RAISE(ABORT, 'Konto gesperrt'); "
                                 "END"));
-        const QStringList before = balances(env);
-        const QStringList bookings = env.rows(QStringLiteral("SELECT * FROM tbBuchungen"));
-        Dialog d;
-        d.tick({QStringLiteral("1000"), QStringLiteral("4210"), QStringLiteral("8400")});
-        env.dialogs().answerYes();
-        d.image("Image1")->click();
-        const QList<DialogCall> messages = env.dialogs().messages();
-        QCOMPARE(messages.size(), 2);
-        QVERIFY(messages[0].text.contains(QStringLiteral("Konto gesperrt")));
-        QCOMPARE(messages[1].text, stoppedText);
-        // The archive tables made earlier in the same run are gone again as well.
-        QCOMPARE(tables(env), mainTables);
-        QCOMPARE(env.rows(QStringLiteral("SELECT * FROM tbBuchungen")), bookings);
-        QCOMPARE(balances(env), before);
+        // The same contents as before also means that the archive tables made earlier in the same
+        // run are gone again.
+        runStoppedChange(
+            env, {QStringLiteral("1000"), QStringLiteral("4210"), QStringLiteral("8400")});
+        if (QTest::currentTestFailed())
+            return;
+        const DialogCall cause = env.dialogs().messages().first();
+        QVERIFY(cause.text.contains(QStringLiteral("Konto gesperrt")));
     }
 
     // Without its safety copy the change does not start.
@@ -387,7 +402,7 @@
         QFile blocker(DataFolder() + QStringLiteral("/Sicherungen"));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
-        const QStringList before = balances(env);
+        const QStringList before = contents(env);
         const YearChange::Outcome outcome = YearChange::run({1000}, january.date());
         QVERIFY(!outcome.done);
         // Removed right after the run, before any check can end the test early and leave the file
@@ -399,10 +414,7 @@
         QCOMPARE(m.title, QStringLiteral("Fehler"));
         QCOMPARE(m.icon, MsgIcon::Exclamation);
         QVERIFY(m.text.endsWith(stoppedText));
-        QCOMPARE(tables(env), mainTables);
-        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM tbBuchungen")),
-                 QStringLiteral("3"));
-        QCOMPARE(balances(env), before);
+        QCOMPARE(contents(env), before);
     }
 
     void accountNumberOfALine_data() {
